The station window takes a report file by drag and drop, and Ctrl+O opens the file chooser, but a file that has already been copied cannot be pasted. Operators who copy a report in a file manager, or copy its full path as text, have to find it a second time.

Make Ctrl+V in the main window import the copied file just as a drop does. If several files are copied, the first local one counts. Text counts when it is the absolute path of an existing file. Any other clipboard content leaves the window as it is. Drag and drop keeps its present behaviour.

The constructor binds Ctrl+O and Ctrl+S through AddKey and then calls setAcceptDrops(true), so a file can arrive through a button's key or through a drag. Nothing there binds Ctrl+V or looks at the clipboard. Yet the helper that picks a file out of a drag, FirstLocalFile, takes a plain QMimeData pointer, and the clipboard delivers its content in that same type. Most of the work for a paste is therefore already done, and what is missing is the key and a rule for what counts as a pasted file.

The destination exists too. IDialogCommands declares FileDropped for a local file dropped on the window, and a pasted file should end up in the same import. I reuse that call instead of inventing a paste command, because a new virtual function would force every implementer of the interface to change for no difference in behaviour. AddKey is not suitable here, since it is given a control id and clicks a button, whereas a paste has to carry a path. The shortcut therefore gets its own connection in the constructor, next to the other keys.

FirstLocalFile covers a copy made in a file manager. If the clipboard holds a web link followed by file:///data/a.bin and file:///data/b.bin, it skips the link and returns /data/a.bin. Today that result is only of use to a drag, and pressing Ctrl+V does nothing. With the shortcut in place, the same clipboard sends /data/a.bin to FileDropped, and b.bin is ignored exactly as it would be in a drag.

A path copied as text needs a separate rule. For clipboard text consisting of /data/report.bin and a newline, FirstLocalFile returns an empty path, because there is no local URL. I do not want to teach FirstLocalFile about text, since drags go through it as well and a text drag would start to be accepted. A second helper, FileForPaste, asks FirstLocalFile first and considers text only when that comes back empty. It trims the surrounding whitespace, so the example becomes /data/report.bin, and returns that path if such a file exists.

The text rule has to be strict, because a clipboard usually holds text that has nothing to do with a report. The path must be absolute: a bare report.bin would be resolved against the process's working directory, which the operator cannot see. It must also name an existing regular file, so a sentence, a directory path or a list of several paths on separate lines normally produces nothing. I use the std::error_code overload of is_regular_file, because text that is too long to be a path would otherwise throw from inside a Qt slot. That calls for the system_error header. URLs get no such existence check, which keeps a pasted URL in line with a dropped one.

Two details of the shortcut matter. QShortcut repeats while its key is held down, and each repeat would hand over the same file again, so I turn auto-repeat off for this one. The handler also tests m_commands before calling it, because the station host passes nullptr to SetCommands when it disconnects. The mime data pointer itself may be null, and FileForPaste returns an empty path in that case before it touches the text.

Some comments would no longer be accurate. Those on FirstLocalFile speak only of drags, so they have to mention the clipboard as well, and the summary at the top of the source should name the new key. The About box's notice text lists Ctrl+O and Ctrl+S only. It lives with the shared texts, so naming the new key there is a separate decision.

A test should put a local URL on the clipboard, trigger Ctrl+V and expect one FileDropped call with that path. A second case should use a temporary file's absolute path with a trailing newline and expect the trimmed path. Relative text, ordinary prose, a web link and an empty clipboard should each produce no call. A text-only drag should still be refused, which pins down that the text rule applies to pasting alone.

@@ -5,12 +5,14 @@
  * visibility, pictures, banner colour, check state and system commands, may come from any thread;
  * each is routed through m_calls so it is applied on the GUI thread in the order it was made.
  * Modal boxes and the chooser open only on the GUI thread, after pending calls are flushed, and
- * the first paint runs the calls queued with AfterFirstPaint.
+ * the first paint runs the calls queued with AfterFirstPaint. Ctrl+V passes a file found on the
+ * clipboard to FileDropped, the same call a drop makes.
  */
 #include "platform/linux/station_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/about_box.h"
@@ -62,14 +65,29 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// The first local file a drag carries; an empty path when it carries none (text, web links).
+// The first local file a drag or the clipboard carries; an empty path when it carries none (text,
+// web links).
 std::filesystem::path FirstLocalFile(const QMimeData* data) {
-    // A drag carrying no mime data yields an empty path.
+    // Missing mime data yields an empty path.
     if (data == nullptr) return {};
     for (const QUrl& url : data->urls()) {
-        // Only the first local URL counts; any later files in the same drag are ignored.
+        // Only the first local URL counts; any later files beside it are ignored.
         if (url.isLocalFile()) return url.toLocalFile().toStdString();
     }
+    return {};
+}
+
+// The file a paste stands for: the first local file copied, or else the file whose absolute path
+// was copied as text. An empty path when the clipboard holds neither.
+std::filesystem::path FileForPaste(const QMimeData* data) {
+    const std::filesystem::path copied = FirstLocalFile(data);
+    if (!copied.empty() || data == nullptr || !data->hasText()) return copied;
+    // A path copied from a terminal may bring its line end along.
+    const std::filesystem::path named = data->text().trimmed().toStdString();
+    // Most copied text is no path at all, so it counts only when it names an existing file. The
+    // error code keeps text the file system refuses, such as an overlong one, from throwing.
+    std::error_code error;
+    if (named.is_absolute() && std::filesystem::is_regular_file(named, error)) return named;
     return {};
 }
 }  // namespace
@@ -101,6 +119,14 @@
     // Ctrl+O and Ctrl+S click the open-data and save-image buttons.
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_O), IDC_OPEN_DATA);
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_S), IDC_SAVE_IMAGE);
+    // Ctrl+V imports a copied file the way a drop does.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    // Holding the keys down must not import the same file again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::filesystem::path file = FileForPaste(QApplication::clipboard()->mimeData());
+        if (!file.empty() && m_commands != nullptr) m_commands->FileDropped(file);
+    });
     setAcceptDrops(true);
 }
 
